The status report tests leave several edge cases of the task mix unchecked. For the time estimate, add cases for less than a second of work left, a waiting task that has already sent some bytes, paused and finished tasks beside a running upload, and a byte total too large for 64 bits. Also check that a report on a stalled upload goes out without claiming that zero seconds are left. For the completion notice, cover a pending task and a cancelled one. Mistakes here would show users a wrong remaining time or a false "all done". The existing checks must stay.

The estimate table mostly holds well-behaved input. Its last row, an upload of 100 bytes with all 100 sent at speed 100, expects 0, and the row before it adds a Pending and a Queued task that have sent nothing. Several plausible mistakes in the calculation would therefore pass these rows. The program's contract for the estimate is precise: uploading tasks count what is left, pending and queued tasks count their total bytes, the sums saturate and the quotient is rounded down. I only need to pin that contract at its edges.

The waiting tasks are the clearest gap. In the present row Pending has 200 total and 0 uploaded, so counting the total and counting the remainder give the same figure. I take an upload with 300 bytes left at speed 100, plus a Pending task of 200 bytes that has already sent 150. The contract gives 500 over 100, which is 5. Code that subtracted the sent bytes would get 350 over 100, which is 3, and the new row would catch it.

Paused, completed, failed and cancelled tasks need a row of their own, because a stored snapshot can keep a speed from when it was last running. An upload of 300 bytes at 100 should give 3 whatever stands beside it. I give each of the other four tasks a speed of 50 and a total of 900, with only the completed one fully sent. Counting their speeds alone would give 300 over 300, which is 1. Counting their remaining bytes alone would give 3000 over 100, which is 30. Counting both would give 3000 over 300, which is 10. None of these is 3, so no combination of the two mistakes cancels out.

Rounding and overflow are the two numeric limits. With 999 bytes left at speed 1000 the answer is 0. That is an estimate and differs from having none, which the comment reserves for speed 0. For overflow I use three tasks of half the largest 64-bit value each, at a total speed of 1. Two of them still fit, so the third is what forces the saturation. The expected value is the largest one, whereas a wrapped sum would land near half of it. I prefer halves to a single task at the maximum, because each stored number then also fits a signed 64-bit integer and the row tests the sum rather than the JSON reader. This needs the limits header and one local constant.

The table calls the estimate function directly, so it does not show what a stalled upload looks like in a sent report. I add a separate test with an Uploading task of 1000 bytes, 400 of them sent, at speed 0, and a Pending task. It expects exactly one call whose data shows one active task, one pending task and a total speed of 0.

For the missing estimate in that payload I check that the text does not contain an estimatedRemainingTime of 0, since that is the misleading outcome. The field is probably written as null, but I do not assert that spelling, because the test is about not claiming a finished upload. The calculation log line must also be absent, while the success line must be present, so the report is shown to go out normally.

In the completion table the comment speaks of paused, queued and uploading tasks only. Pending is a separate status that is counted together with Queued, so a completed task next to a pending one must give no notice. Cancelled goes the other way: it is final and must not hold the notice back. Placing it beside one completed and one failed task also uses the payload check already in the loop, which expects a count of 1 for each. A cancelled task miscounted as failed would make that 2.

I append the estimate rows after the existing ones, because the comment above that table refers to its third and fourth cases by position. The comment in the completion test has to name the two further statuses. All of these expectations follow from behaviour the program already promises, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "store/scripted_sink.hpp"
@@ -78,6 +79,7 @@
   // rounded down. Third case: 1300 - 300 = 1000, over 150 + 150, gives 3. Fourth case: 300 + 200 +
   // 500 = 1000, over 100, gives 10. Speed 0 gives no estimate, while nothing left to send at a
   // known speed gives 0.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::vector<Case> cases = {
       {{{TaskStatus::Uploading, 1000, 0, 0}}, std::nullopt},
       {{{TaskStatus::Uploading, 1000, 0, 300}}, 3},
@@ -88,6 +90,22 @@
         {TaskStatus::Queued, 500, 0, 0}},
        10},
       {{{TaskStatus::Uploading, 100, 100, 100}}, 0},
+      // Less than a second of work is still an estimate: 999 over 1000 gives 0.
+      {{{TaskStatus::Uploading, 1000, 1, 1000}}, 0},
+      // A waiting task counts whole, whatever it sent before: 300 + 200 = 500, over 100.
+      {{{TaskStatus::Uploading, 400, 100, 100}, {TaskStatus::Pending, 200, 150, 0}}, 5},
+      // Paused and finished tasks add neither their bytes nor the speed they last had: 300 over 100.
+      {{{TaskStatus::Uploading, 300, 0, 100},
+        {TaskStatus::Paused, 900, 0, 50},
+        {TaskStatus::Completed, 900, 900, 50},
+        {TaskStatus::Failed, 900, 0, 50},
+        {TaskStatus::Cancelled, 900, 0, 50}},
+       3},
+      // A sum too large for 64 bits stays at the largest value instead of wrapping round.
+      {{{TaskStatus::Uploading, kMax / 2, 0, 1},
+        {TaskStatus::Pending, kMax / 2, 0, 0},
+        {TaskStatus::Queued, kMax / 2, 0, 0}},
+       kMax},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -124,6 +142,24 @@
   EXPECT_TRUE(logs.contains(
       "Estimated remaining time calculation: 1000 bytes remaining, 300 bytes/s speed, 3 seconds "
       "estimated"));
+  EXPECT_TRUE(logs.contains("System status update sent successfully"));
+}
+
+// Active tasks without any speed: the status still goes out, but must not claim that 0 seconds are
+// left.
+TEST_F(SystemStatusReportConcurrencyTest, SendsTheStatusOfAStalledUploadWithoutAnEstimate) {
+  add({TaskStatus::Uploading, 1000, 400, 0});
+  add({TaskStatus::Pending, 200, 0, 0});
+  log::CaptureSink logs;
+  const auto calls = report(false);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].payload.find("\"data\":{\"activeTasks\":1,\"pendingTasks\":1,"
+                                  "\"totalUploadSpeed\":0,\"memoryUsage\":0"),
+            std::string::npos)
+      << calls[0].payload;
+  EXPECT_EQ(calls[0].payload.find("\"estimatedRemainingTime\":0"), std::string::npos)
+      << calls[0].payload;
+  EXPECT_FALSE(logs.contains("Estimated remaining time calculation"));
   EXPECT_TRUE(logs.contains("System status update sent successfully"));
 }
 
@@ -155,10 +191,13 @@
     std::vector<TaskStatus> present;
     bool notice;
   };
-  // Paused tasks do not hold the notice back, while a queued or uploading one does. The status
-  // goes out first, so the notice is calls[1] and the total is 2 with it and 1 without.
+  // Paused and cancelled tasks do not hold the notice back, while a pending, queued or uploading
+  // one does. The status goes out first, so the notice is calls[1] and the total is 2 with it and
+  // 1 without.
   const std::vector<Case> cases = {
       {true, {TaskStatus::Completed, TaskStatus::Failed, TaskStatus::Paused}, true},
+      {true, {TaskStatus::Completed, TaskStatus::Failed, TaskStatus::Cancelled}, true},
+      {true, {TaskStatus::Completed, TaskStatus::Pending}, false},
       {false, {TaskStatus::Completed}, false},
       {true, {TaskStatus::Completed, TaskStatus::Queued}, false},
       {true, {TaskStatus::Completed, TaskStatus::Uploading}, false},
